The header host proves only part of what the public header promises. It passes the string type to RegDBSetKeyValue_64 only to see missing text refused, so no string is ever stored and read back. It also leaves untested a missing text for a DWORD, a type that stores nothing, deleting a value that is already gone, and deleting a key that has a subkey. Please cover these documented results together with their effect in the 64-bit view, including that refused calls change nothing, so that a host author can rely on the header in both C and C++.

The only string call in main passes NULL for the text of "Text" and expects ERROR_INVALID_PARAMETER. That proves the refusal, but it says nothing about what TARNWICK_TYPE_STRING does when it works. If the constant had the wrong number, or the module stored the text under another registry type, this host could still pass. The header promises REG_SZ with the zero byte, and a host that writes strings depends on exactly that.

The deletion checks have the same gap. The value "Build" is deleted once and looked up once, although the header also says that deleting a value that is not there gives 0. The key is deleted while it has no subkey, and a second attempt gives RESULT_UNAVAILABLE. Nothing tries the refusal with 5 for a key with subkeys, and the successful deletion is not followed by a lookup. That refusal matters to a host that removes a tree, because it is the reason for going deepest key first.

For the string I need a reader that checks the type, the size and the bytes. QueryDword returns a DWORD, so stretching it to cover text would make its calls harder to read. A separate helper, HoldsText, answers the one question that the checks ask: does this value hold exactly this text as REG_SZ in the 64-bit view? It compares the size with strlen(text) + 1 before it calls memcmp, so the zero byte is part of the check and memcmp reads no more than the query delivered. A strcmp alone would be weaker, because it would ignore the stored size and could run past the data if the terminator were missing.

I use "0x2A" as the string on purpose, because it is also valid text for a DWORD. Under the present lines, "Text" with NULL gives 87 and the string type is not tried again. Under the new lines, "Text" with "0x2A" must give 0, and the value must read back as REG_SZ with size 5: four characters and the zero byte. Had the module read the text as hexadecimal, the value would be a REG_DWORD of size 4 holding 42, and HoldsText would return 0. A string stored without its terminator would also have size 4 and fail.

The order around the refusals matters. The lookup of "Text" has to come straight after the refused NULL call and before the successful store, because only then does ERROR_FILE_NOT_FOUND show that the refusal left no value. For the DWORD I do the reverse and aim the NULL call at "Build", which should already hold 0x2A at that point; I still have to confirm that against the start of main. The value must still be 0x2A afterwards, so a module that wrote zero before it refused would be caught.

For a type that stores nothing I pass 3 to a subkey named Child below the existing path. The header says that such a call only makes the key and gives 0. A lookup of "Other" then has to give ERROR_FILE_NOT_FOUND. Taken alone, that result is ambiguous, since a missing key would probably look the same. The later refusal settles it: deleting the parent gives 5 only if Child really exists. The same call therefore also supplies the subkey that the deletion check needs, and I don't have to create it through the registry API directly.

After the second deletion of "Build" gives 0, I check that "Text" is still intact, so that neither deletion reaches beyond the value it names. The same check follows the refused deletion of the parent, because a refusal should leave the key's contents alone. Then Child is deleted, and the existing check that RegDBDelKey_64 deletes the key runs as before, with a lookup after it. The existing RESULT_UNAVAILABLE check still comes last.

This order also takes care of cleaning up. The run now makes one more key, but it deletes that key before the parent, so a passing run leaves neither behind. If deleting Child failed, the parent would be refused too and both keys would remain, but the failed checks would say so. I see no need for a separate cleanup pass that could hide such a result.

The new code has to compile as C and as C++, so the helper keeps to plain casts and returns int, which suits the way Expect is called. These checks should hold with the module as it stands, because each expected result comes from the header's own text. They pin down the return codes as well as the state of the registry after each call.

@@ -33,9 +33,27 @@
     return value;
 }
 
+/* Whether the value is a REG_SZ in the 64-bit view that holds exactly this
+ * text and its zero byte. */
+static int HoldsText(const char* path, const char* name, const char* text)
+{
+    HKEY key;
+    char stored[64];
+    DWORD size = sizeof stored, type = 0;
+    LONG status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (status != ERROR_SUCCESS)
+        return 0;
+    status = RegQueryValueExA(key, name, NULL, &type, (BYTE*)stored, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ && size == strlen(text) + 1 &&
+           memcmp(stored, text, size) == 0;
+}
+
 int main(void)
 {
     const char* path = "Software\\TarnwickHeaderHost";
+    const char* child = "Software\\TarnwickHeaderHost\\Child";
     LONG status;
     HMODULE module = LoadLibraryA("Tarnwick.dll");
     if (module == NULL) {
@@ -62,13 +80,42 @@
     Expect(setKeyValue(HKEY_LOCAL_MACHINE, path, "Text", TARNWICK_TYPE_STRING, NULL) ==
                ERROR_INVALID_PARAMETER,
            "no text for a string is refused with 87");
+    QueryDword(KEY_WOW64_64KEY, path, "Text", &status);
+    Expect(status == ERROR_FILE_NOT_FOUND, "the refused string leaves no value");
+    Expect(setKeyValue(HKEY_LOCAL_MACHINE, path, "Build", TARNWICK_TYPE_DWORD, NULL) ==
+               ERROR_INVALID_PARAMETER,
+           "no text for a DWORD is refused with 87");
+    Expect(QueryDword(KEY_WOW64_64KEY, path, "Build", &status) == 0x2A && status == ERROR_SUCCESS,
+           "the refused DWORD leaves the old value");
+
+    /* Text that would also do for a DWORD: as a string it stays as it is. */
+    Expect(setKeyValue(HKEY_LOCAL_MACHINE, path, "Text", TARNWICK_TYPE_STRING, "0x2A") ==
+               ERROR_SUCCESS,
+           "RegDBSetKeyValue_64 stores a string");
+    Expect(HoldsText(path, "Text", "0x2A"), "the string reads back with its zero byte");
+
+    /* Type 3 is neither of the two stored types: it only makes the key. */
+    Expect(setKeyValue(HKEY_LOCAL_MACHINE, child, "Other", 3L, "0x2A") == ERROR_SUCCESS,
+           "a type that stores nothing gives 0");
+    QueryDword(KEY_WOW64_64KEY, child, "Other", &status);
+    Expect(status == ERROR_FILE_NOT_FOUND, "a type that stores nothing leaves no value");
 
     Expect(deleteValue(HKEY_LOCAL_MACHINE, path, "Build") == ERROR_SUCCESS,
            "RegDeleteValue_64 deletes the value");
     QueryDword(KEY_WOW64_64KEY, path, "Build", &status);
     Expect(status == ERROR_FILE_NOT_FOUND, "the value is gone");
+    Expect(deleteValue(HKEY_LOCAL_MACHINE, path, "Build") == ERROR_SUCCESS,
+           "deleting a value that is not there gives 0");
+    Expect(HoldsText(path, "Text", "0x2A"), "the other value stays");
 
+    Expect(deleteKey(HKEY_LOCAL_MACHINE, path) == ERROR_ACCESS_DENIED,
+           "a key with a subkey is refused with 5");
+    Expect(HoldsText(path, "Text", "0x2A"), "the refused key keeps its value");
+    Expect(deleteKey(HKEY_LOCAL_MACHINE, child) == ERROR_SUCCESS,
+           "RegDBDelKey_64 deletes the subkey");
     Expect(deleteKey(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS, "RegDBDelKey_64 deletes the key");
+    QueryDword(KEY_WOW64_64KEY, path, "Text", &status);
+    Expect(status == ERROR_FILE_NOT_FOUND, "the key is gone with its value");
     Expect(deleteKey(HKEY_LOCAL_MACHINE, path) == RESULT_UNAVAILABLE,
            "deleting it again gives RESULT_UNAVAILABLE");
 
